A text replay of a recording tells what each tag showed at its end. A tag that lost its good value for a while, because the controller stopped answering or refused it, and then recovered looks the same there as one that was good throughout. Only the full list of changes reveals it, and the reader has to work out the durations by hand. The text report should also say, for the tags listed at the end, how often and how long they stopped being good, when the longest such time began and why. JSON and CSV output stay as they are.

The replay already has what it needs to answer "was this value trustworthy the whole time?", but it does not use it. The replay calls takeChange whenever what is shown of a tag may be different. Without withChanges_ the method returns on its first statement, so every such moment is dropped, and print builds its tag list from allShownTags, which feeds the section titled "What was shown at the end".

That matters most for recordings that people look at because something happened in the middle. If a controller goes silent and comes back, the final section shows a good value again. The findings list probably says that an answer was missing, but it speaks about requests and stations. It does not say which tags lost their good value on the panel, or for how long.

With changes switched on, the information is there in raw form. Every transition is a separate line, mixed with every ordinary change of value, and the reader has to find the matching pair of lines and subtract the timestamps. For a counter that changes with every read this is impractical, so I want a short summary in the text report with and without the list of changes.

The natural place to collect it is takeChange, because it already receives the station, the tag and the time, and shownTagsOf turns these into the entries that a host would show. I considered deriving the durations from the findings instead. A finding is only text with a time, though, and nothing in it says when the tag became good again, so the end of an interruption would be a guess.

I therefore keep a small record for each tag, a Course, with a method look that takes the snapshot and the time. An interruption begins when a tag that was good at the previous look is no longer good, and it ends at the next good look. A tag that was refused from the start has not lost anything, so it gets no interruption; the final section is the right place to report it. A move from stale to bad inside one interruption continues it, and the reason recorded is the one that started it.

Take a recording of 60 seconds in which Counter is good from the start, becomes stale at second 20 with the reason "no answer within 2000 ms", and is good again at second 32. Under the present code, without changes, takeChange returns at once both times and nothing about the tag's lost value is kept. Under the new code the first look sets wasGood_, the look at second 20 opens an interruption, and the look at second 32 closes it with 12 seconds. The new section then has the line "Counter: 12.0 s from", followed by the time of second 20, a colon and the reason.

A second input shows the form for several interruptions. Suppose the tag loses its good value for 3 seconds, later for 12 seconds, and finally 5 seconds before the recording ends without recovering. The line says "3 times, 20.0 s in all, the longest 12.0 s from" with the start and reason of the second interruption, and it closes with "; still not good at the end". The last interruption has no closing look, so the printing code ends it at recording_.lastAt() on a copy of the record, which lets the method stay const.

The choice of the longest interruption needs care at the lower end. Finishing the replay may well report a loss at the very last moment, which gives an interruption of zero length. If only a strictly greater length replaced the longest, that single interruption would never be stored and the line would print the default time and no reason. The first interruption is therefore always taken, by testing count_ == 1, and later ones only if they are longer. I also limit a length to zero from below, because recorded times come from a capture and could step backwards if the clock was adjusted.

For printing I go through the tags that the final section lists and look each one up, rather than going through the collected records. That gives both sections the same order and the same labels. It also leaves out ranges that a later read has replaced: they are probably no longer shown, their interruption would never see a good look, and it would wrongly grow until the end. A tag that the recording never asked for has no record, or one that counts no interruption, and is skipped.

The lookup only works if the key is built the same way in both places. takeChange already forms a key from station and reference text for lastShown_, so I move that expression into keyOf and use it for both maps. The weakness of that key stays as well: if a project lists the same reference twice with different expected types, both entries share one record. lastShown_ has the same limit today, and such a project is probably a mistake anyway.

The machine formats should not change. Without changes, JSON and CSV still leave takeChange at once, so they do not pay for the extra snapshots either. With changes they go through the loop as before and collect nothing, because the look is guarded by the text format. The text replay without changes now does more work, one call of shownTagsOf for each reported change. That is the work which a replay with changes already does, so I accept it.

The duration format "%.1f s" exists already as a local buffer and an snprintf call in print. I need it two more times, so it becomes secondsText, and the summary line uses it with the same format and the same difference of times. Very short interruptions read as "0.0 s", which I accept because the start time in the same line lets the reader find the moment. The section title is printed only when there is at least one line below it, so a text report without interruptions gains neither a title nor an empty line.

One limit follows from where the data comes from. takeChange runs only when the replay reports a possible change, so a value that merely grows old between two reports is probably not counted. Finding such moments would take polling at invented times. I keep to what the replay reports, which fits the question of when the controller stopped answering or refused the tag.

A test should pin down the single interruption that recovers, with its duration, start and reason, and the case with several interruptions where the longest is not the last. It should also cover an interruption that is open at the end, a tag that was never good, and a clean recording without the new title. For JSON and CSV, a recording with an interruption should give the same output as now, with changes and without. It is also worth checking that the new section appears in text with changes, since printFindings is skipped there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace panelhost {
 namespace {
@@ -21,6 +22,14 @@
     using std::chrono::microseconds;
     // utcTime is given microseconds since the clock's epoch.
     return utcTime(std::chrono::duration_cast<microseconds>(time.time_since_epoch()));
+}
+
+/// "12.3 s".
+std::string secondsText(Clock::duration duration)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+    return text;
 }
 
 /// Two findings that differ in nothing but the milliseconds are the same one again.
@@ -64,6 +73,65 @@
     }
     return wanted;
 }
+
+/// Tells shown tags apart: by station and tag text.
+std::string keyOf(const ShownTag& entry)
+{
+    return entry.station + '/' + entry.tag.reference.text();
+}
+
+/// A time in which a tag that had been good was not.
+struct Interruption {
+    Clock::time_point from;
+    Clock::duration length{0};
+    std::string reason; ///< the one it began with
+};
+
+/// How a tag fared from its first good value on.
+class Course {
+public:
+    /// Takes what is shown of the tag from this time on.
+    void look(const Snapshot& shown, Clock::time_point time)
+    {
+        const bool isGood = shown.quality == Quality::Good;
+        if (isGood) {
+            end(time);
+        } else if (wasGood_) {
+            // A tag that was never good has nothing to lose, and one that turns from stale to bad
+            // is still in the same interruption.
+            ++count_;
+            open_ = Interruption{time, Clock::duration::zero(), shown.reason};
+        }
+        wasGood_ = isGood;
+    }
+
+    /// Ends the interruption under way, if there is one.
+    void end(Clock::time_point time)
+    {
+        if (!open_)
+            return;
+        // The clock of the recording computer may have been set back meanwhile.
+        open_->length = std::max(time - open_->from, Clock::duration::zero());
+        total_ += open_->length;
+        // The first one counts even when it has no length, so that longest_ is always a real one.
+        if (count_ == 1 || open_->length > longest_.length)
+            longest_ = *open_;
+        open_.reset();
+    }
+
+    bool isInterrupted() const { return open_.has_value(); }
+    int count() const { return count_; }
+    /// These two leave out an interruption that is still under way.
+    Clock::duration total() const { return total_; }
+    const Interruption& longest() const { return longest_; }
+
+private:
+    bool wasGood_ = false; ///< at the last look
+    int count_ = 0;
+    Clock::duration total_{0};
+    std::optional<Interruption> open_;
+    Interruption longest_;
+};
 
 class ReplayReport {
 public:
@@ -102,6 +170,7 @@
     std::vector<ShownTag> allShownTags() const;
     void printEvent(const Replay::Event& event) const;
     void printFindings() const;
+    void printInterruptions(const std::vector<ShownTag>& tags) const;
     ExitCode print(std::uint64_t packets) const;
 
     const CommonOptions& options_;
@@ -115,7 +184,8 @@
     // Maps the station plus the finding text without milliseconds to an index into findings_,
     // which keeps first-seen order.
     std::map<std::string, std::size_t> findingsByText_;
-    std::map<std::string, std::string> lastShown_; ///< by station and tag
+    std::map<std::string, std::string> lastShown_; ///< by keyOf
+    std::map<std::string, Course> courses_;        ///< by keyOf; filled for text only
 };
 
 /// What the project calls a station that the recording knows by its address.
@@ -175,15 +245,21 @@
 void ReplayReport::takeChange(const ReplayedStation& station, const std::string& tag,
                               Clock::time_point time)
 {
-    if (!withChanges_)
+    // Text sums up the interruptions at the end, so it has to look at every change even when the
+    // changes themselves are not wanted.
+    if (!withChanges_ && format_ != Format::Text)
         return;
     for (const ShownTag& entry : shownTagsOf(station, tag, time)) {
+        const std::string key = keyOf(entry);
+        if (format_ == Format::Text)
+            courses_[key].look(entry.shown, time);
+        if (!withChanges_)
+            continue;
         // Another reason alone is a finding, not a change.
         const std::string now =
             std::string(qualityName(entry.shown.quality)) + ' ' + valueText(entry.tag, entry.shown);
-        // Keyed by station and tag text. A tag's first sighting finds an empty string here, so it
-        // is always printed.
-        std::string& before = lastShown_[entry.station + '/' + entry.tag.reference.text()];
+        // A tag's first sighting finds an empty string here, so it is always printed.
+        std::string& before = lastShown_[key];
         if (now == before)
             continue;
         before = now;
@@ -277,14 +353,40 @@
     }
 }
 
+/// Which of the tags stopped being good on the way, how often and how long. Nothing when none did.
+void ReplayReport::printInterruptions(const std::vector<ShownTag>& tags) const
+{
+    bool hasTitle = false;
+    for (const ShownTag& tag : tags) {
+        const auto found = courses_.find(keyOf(tag));
+        if (found == courses_.end() || found->second.count() == 0)
+            continue;
+        if (!hasTitle)
+            std::cout << '\n'
+                      << palette().bold << "What was not good in between" << palette().reset
+                      << '\n';
+        hasTitle = true;
+        // An interruption that is still under way lasts as long as the recording does.
+        Course course = found->second;
+        const bool isInterrupted = course.isInterrupted();
+        course.end(recording_.lastAt());
+        const Interruption& longest = course.longest();
+        std::cout << tag.label << ": ";
+        if (course.count() > 1)
+            std::cout << course.count() << " times, " << secondsText(course.total())
+                      << " in all, the longest ";
+        std::cout << secondsText(longest.length) << " from " << timeText(longest.from);
+        if (!longest.reason.empty())
+            std::cout << ": " << longest.reason;
+        std::cout << (isInterrupted ? "; still not good at the end" : "") << '\n';
+    }
+}
+
 ExitCode ReplayReport::print(std::uint64_t packets) const
 {
     const std::vector<ShownTag> tags = allShownTags();
     if (format_ == Format::Text) {
-        char seconds[32];
-        std::snprintf(
-            seconds, sizeof seconds, "%.1f s",
-            std::chrono::duration<double>(recording_.lastAt() - recording_.firstAt()).count());
+        const std::string seconds = secondsText(recording_.lastAt() - recording_.firstAt());
         // Text opens with a summary of the recording. The findings list follows only without
         // changes, since with changes every finding was already printed as it came.
         std::cout << (withChanges_ ? "\n" : "") << options_.target << ": " << packets
@@ -293,6 +395,7 @@
                   << seconds << " from " << timeText(recording_.firstAt()) << '\n';
         if (!withChanges_)
             printFindings();
+        printInterruptions(tags);
         std::cout << '\n'
                   << palette().bold << "What was shown at the end" << palette().reset << '\n';
     } else if (format_ == Format::Csv && !withChanges_) {
